Several controller tests take the controller out of its normal state and then stop, or check the return only in part. The view is shown again, moved back to its first layout, refused a bad zoom factor, denied zoom shortcuts, denied a key, robbed of focus or stripped of a setting, but little proves that it works normally afterwards. A state that sticks would therefore go unnoticed. Please have these tests also cover the recovery, including that Ctrl+- really zooms out when zoom control is enabled. The existing checks should stay, and the controller's behaviour should not change.

The tests in question share one shape. Each one drives the controller into some other state and checks that state well, but the return to normal is either missing or checked from one side only. A defect that makes a state sticky, so that it can be entered but not left, would pass most of them. A host that toggles these things at run time would meet that defect at once.

The zoom shortcut is the clearest case. The test sets IsZoomControlEnabled to FALSE, sends Ctrl+- and expects the factor to be 1.0 still. That expectation has a weakness beyond the missing return: it also holds if Ctrl+- is not a shortcut at all. A check that something is suppressed means little unless the same input is seen to work when it is not suppressed.

Take a runtime that ignores the minus key completely. Under the present lines the factor is 1.0 before the key and 1.0 after it, so the test passes. Once zoom control goes back to TRUE and the same key is sent again, that runtime still reads 1.0, and an expectation that the factor is below 1.0 fails. A correct runtime reads something smaller and passes.

I deliberately do not name the factor that Ctrl+- should give. Nothing in these lines says what the step below 1.0 is, and guessing a number would tie the test to a zoom table it does not own. Requiring a value above 0.0 and below 1.0 is enough to show that the key zooms out. Ctrl+0 then has to bring the factor back to exactly 1.0, this time from below, and Ctrl+= has to raise it above 1.0. All of this uses keys and keycodes in the form SendKey already takes.

The refusal test has a related gap. For each bad value it expects E_INVALIDARG and an unchanged factor of 1.25. An implementation that stops accepting factors after its first refusal would satisfy that for every bad value in the loop, because nothing valid is set in between. Setting 1.5 after each refusal, reading it back and then restoring 1.25 closes the gap. The restore matters, because the next turn of the loop again expects to find 1.25.

For the settings the example is equally small. Suppose one setter stores FALSE whatever it is given. Today the test calls put(FALSE), reads FALSE and is satisfied. With a following put(TRUE), the same setter still leaves FALSE, and the check that the setting is on again fails and prints the setting's name. The natural place for this is inside the existing loop, so that every setting in the table gets it without a second list to maintain.

In the settings loop I set value to FALSE before the last read. If the getter returned without writing anything, a leftover TRUE could otherwise satisfy the check. The same thought applies to visibility: the variable is put to FALSE before get_IsVisible is expected to report TRUE. In these places a stale local would hide exactly the kind of fault the check is for.

Visibility is half covered already, since the widget's own flag is checked after put_IsVisible(TRUE). The controller's getter is not asked again at that point, so the two could disagree. Hiding a view should also not move it, so I read its position, its size request and its bounds once more after it is shown. The expected values are those of the rectangle the test works with: position 10 and 20, size 300 by 200, and bounds 10, 20, 310, 220.

The parent window test confirms through GTK that the view's parent is FLayout again, but the last answer it takes from get_ParentWindow is the one that equals other. A controller that moved the widget and forgot to update what it reports would pass. Asking again after the return settles that. ViewOf can then confirm both ends: FLayout holds the view, and the other layout holds nothing. Setting new bounds afterwards shows that placement still works in the layout the view came back to. RECT{5, 15, 105, 215} should give position 5 and 15 and size 100 by 200.

I considered asserting that the view keeps its old bounds across the change of parent. That is probably what a host wants, but nothing in these lines promises it, so it would be a new requirement and not a recovery check. Setting explicit bounds after the return needs only the relation between RECT, position and size that the bounds check in this change also uses.

For the accelerator keys, the present checks end with F3 kept from the page and F2 delivered once. What remains open is whether a handled key affects the ones that follow it. So the handler stops handling, F4 is sent, and the page has to post it exactly once. I pump for 300ms after the message arrives, the same interval the test already uses for F3, so that a second delivery has time to appear. F3 is then counted again and must still be zero, because a key that was only held back and delivered later would be a fault as well.

The focus test waits for "got" and then "lost", and stops there. Calling MoveFocus a second time should append another "got" while the entry gives up focus, and returning focus to the entry should append another "lost". Comparing the whole sequence keeps the existing strictness, because a duplicated or missing event makes the vectors differ. The wait for the first "lost" becomes an assertion that ends the test on failure, since the later sequences cannot match without it and would only use up their own 5s timeouts.

An alternative would be a separate recovery test for each feature. I prefer to continue the existing tests, because each one has already reached the state from which recovery has to start, and a new test would have to repeat that setup. Reading the position takes the same two GTK calls in two tests, and I accept that small repetition since the test already reads it inline. No new header is needed, because the standard library and GTK calls involved come from what the tests already use.

One point deserves a check when this runs: WaitForMessage is called a second time in the key test. The harness describes it as waiting for the next message that contains the text, and F4 is sent after F2 has been received, so the second call should find it. Everything else follows the call patterns these tests already rely on, and only the tests change, so a host sees no difference.

@@ -42,6 +42,21 @@
   EXPECT_FALSE(visible);
   FController->put_IsVisible(TRUE);
   EXPECT_TRUE(gtk_widget_get_visible(view));
+  visible = FALSE;
+  FController->get_IsVisible(&visible);
+  EXPECT_TRUE(visible) << "shown again";
+  // Hiding and showing must leave the view where it was. The variables are reset first, so that
+  // values left over from the reads above cannot pass.
+  x = y = width = height = -1;
+  gtk_container_child_get(GTK_CONTAINER(FLayout), view, "x", &x, "y", &y, nullptr);
+  gtk_widget_get_size_request(view, &width, &height);
+  EXPECT_EQ(std::make_tuple(x, y, width, height), std::make_tuple(10, 20, 300, 200))
+      << "placed as before";
+  bounds = RECT{};
+  FController->get_Bounds(&bounds);
+  EXPECT_EQ(std::make_tuple(bounds.left, bounds.top, bounds.right, bounds.bottom),
+            std::make_tuple(10, 20, 310, 220))
+      << "bounds as before";
 }
 
 TEST_F(ControllerTest, ParentWindowMovesTheView) {
@@ -58,6 +73,19 @@
   // Moving the view back to FLayout checks that reparenting works in both directions.
   ASSERT_EQ(FController->put_ParentWindow(FLayout), S_OK);
   EXPECT_EQ(gtk_widget_get_parent(view), FLayout);
+  parent = nullptr;
+  FController->get_ParentWindow(&parent);
+  EXPECT_EQ(parent, FLayout);
+  // Both layouts must agree: FLayout holds the view again, and the other one is empty.
+  EXPECT_EQ(ViewOf(FLayout), view);
+  EXPECT_EQ(ViewOf(other), nullptr);
+  // Bounds set after the return must still place the view in FLayout. {5,15,105,215} means x 5 and
+  // y 15 with size 100 by 200.
+  ASSERT_EQ(FController->put_Bounds(RECT{5, 15, 105, 215}), S_OK);
+  int x = -1, y = -1, width = -1, height = -1;
+  gtk_container_child_get(GTK_CONTAINER(FLayout), view, "x", &x, "y", &y, nullptr);
+  gtk_widget_get_size_request(view, &width, &height);
+  EXPECT_EQ(std::make_tuple(x, y, width, height), std::make_tuple(5, 15, 100, 200));
   g_object_unref(other);
 }
 
@@ -93,6 +121,20 @@
   SendKey(GDK_KEY_minus, 20, GDK_CONTROL_MASK);
   FController->get_ZoomFactor(&zoom);
   EXPECT_DOUBLE_EQ(zoom, 1.0) << "off: the shortcut does nothing";
+  // With zoom control back on, the same key must zoom out. Without this, the check above would also
+  // pass if Ctrl+- were no shortcut at all. The size of the step is left open.
+  FSettings->put_IsZoomControlEnabled(TRUE);
+  SendKey(GDK_KEY_minus, 20, GDK_CONTROL_MASK);
+  FController->get_ZoomFactor(&zoom);
+  EXPECT_LT(zoom, 1.0) << "on again: Ctrl+- steps down";
+  EXPECT_GT(zoom, 0.0);
+  // The other two shortcuts must be back as well.
+  SendKey(GDK_KEY_0, 19, GDK_CONTROL_MASK);
+  FController->get_ZoomFactor(&zoom);
+  EXPECT_DOUBLE_EQ(zoom, 1.0) << "on again: Ctrl+0 resets from below";
+  SendKey(GDK_KEY_equal, 21, GDK_CONTROL_MASK);
+  FController->get_ZoomFactor(&zoom);
+  EXPECT_GT(zoom, 1.0) << "on again: Ctrl+= steps up";
 }
 
 TEST_F(ControllerTest, RefusesZoomFactorsItCannotShow) {
@@ -105,6 +147,12 @@
     double zoom = 0;
     FController->get_ZoomFactor(&zoom);
     EXPECT_DOUBLE_EQ(zoom, 1.25) << bad;
+    // A refusal must not block later factors: 1.5 is still accepted. Then 1.25 goes back for the
+    // next bad value.
+    ASSERT_EQ(FController->put_ZoomFactor(1.5), S_OK) << "after " << bad;
+    FController->get_ZoomFactor(&zoom);
+    EXPECT_DOUBLE_EQ(zoom, 1.5) << "after " << bad;
+    ASSERT_EQ(FController->put_ZoomFactor(1.25), S_OK) << "after " << bad;
   }
 }
 
@@ -184,6 +232,20 @@
   EXPECT_EQ(std::count_if(FMessages.begin(), FMessages.end(),
                           [](const TMessage& m) { return m.Json.find("F2") != std::string::npos; }),
             1);
+  // Handled counts for one key only. Once the handler stops handling, the next key must reach the
+  // page again.
+  handle = false;
+  SendKey(GDK_KEY_F4, 70, GdkModifierType(0));
+  WaitForMessage("F4");
+  // The extra time would show a second delivery of F4, or F3 arriving late.
+  PumpFor(300ms);
+  auto posted = [&](const char* key) {
+    return std::count_if(FMessages.begin(), FMessages.end(), [&](const TMessage& m) {
+      return m.Json.find(key) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(posted("F4"), 1) << "unhandled again";
+  EXPECT_EQ(posted("F3"), 0) << "a handled key is not delivered later";
 }
 
 TEST_F(ControllerTest, FocusMovesIntoTheViewAndOut) {
@@ -210,7 +272,16 @@
   // focus, each within 5 s.
   ASSERT_TRUE(PumpUntil([&] { return events == std::vector<std::string>{"got"}; }, 5s));
   gtk_widget_grab_focus(other);
-  EXPECT_TRUE(PumpUntil([&] { return events == std::vector<std::string>{"got", "lost"}; }, 5s));
+  ASSERT_TRUE(PumpUntil([&] { return events == std::vector<std::string>{"got", "lost"}; }, 5s));
+  // The view must be able to take focus back from the entry, and to lose it once more. Each move
+  // adds exactly one event to the sequence.
+  FController->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  const std::vector<std::string> back{"got", "lost", "got"};
+  ASSERT_TRUE(PumpUntil([&] { return events == back; }, 5s));
+  EXPECT_FALSE(gtk_widget_is_focus(other)) << "the entry gave up focus";
+  gtk_widget_grab_focus(other);
+  const std::vector<std::string> outAgain{"got", "lost", "got", "lost"};
+  EXPECT_TRUE(PumpUntil([&] { return events == outAgain; }, 5s));
 }
 
 TEST_F(ControllerTest, CloseReleasesEveryHandler) {
@@ -275,6 +346,12 @@
     (FSettings.Get()->*get)(&value);
     EXPECT_FALSE(value) << name;
     EXPECT_EQ((FSettings.Get()->*get)(nullptr), E_POINTER) << name;
+    // The round trip ends with the setting on again. The reset of value makes sure that the TRUE
+    // comes from the getter.
+    EXPECT_EQ((FSettings.Get()->*put)(TRUE), S_OK) << name;
+    value = FALSE;
+    EXPECT_EQ((FSettings.Get()->*get)(&value), S_OK) << name;
+    EXPECT_TRUE(value) << name << " goes back on";
   }
 }
 
